The part data tests that merge or read real rows always ask for LUT and FF together. That leaves the choice of columns barely tested. In the two-table library case, the second table holds just those two columns, so a reader that ignored the request there would still pass. In the text reader case, RAM is not requested, so nothing shows where the 30 of "10,,30" ends up. Please cover other requests: all three columns for the text reader, and a single column for both readers, including the binary form. Existing checks should stay as they are.

Both readers take a list of requested resource columns, and choosing columns is a large part of their job. The cases that reach real rows use one list, {"LUT", "FF"}. With that single request, several different wrong readers would give the same results as the right one. I want a few more requests, chosen so that each one separates a correct reader from a plausible faulty one.

The clearest gap is in the library reader case. Its second table has the header LUT, FF and one row, ZR4_BG100 = 11, 12. Since both columns are requested, the expected row "0", "10", "30", "11", "12" simply ends with everything that table contains. A reader that filtered the first table and copied the second one whole would pass. Asking for one column forces a real choice in both tables.

The worked values for ZR4_BG100 are simple. Today the request {"LUT", "FF"} gives "0", "10", "30", "11", "12". With {"LUT"} alone, the row should be "0", "30", "11", under the columns PKGIndex, lut, LUT. With {"FF"} alone, it should be "0", "10", "12", under PKGIndex, ff, FF. FF is the first column of the first table and the second column of the other, so a reader that reused the position found in the first table would pick 11 instead of 12 and fail.

The text reader has a quieter gap. The row "10,,30" gives {"10"} when LUT and FF are requested, which fits the idea that the two commas collapse and 30 becomes the RAM field. It fits equally well with 30 being lost altogether. Requesting RAM as well settles it: the row should then be {"10", "30"}, with 30 as the second value and nothing for lut. ZR4_QF48 gives {"4", "5", "6"} under the same request, which shows that a full row keeps its three values in file order.

I pass that three-column request as LUT, RAM, FF, the reverse of the header. The expected column list is ff, RAM, lut, so the case also pins that the file decides the order and the spelling of the names. The present expectations already imply this for two columns, because LUT is requested first and ff still comes first in the library result. The single FF request on the text side is the simple end of the range: one column, and the first value of each row.

One value needs care. In ZR9_XX1 = 7, , 9 the blank between the commas counts as a field, but the present check {"7", "9"} does not say what text that field holds. It could be empty or it could keep its space, depending on how the reader trims. I therefore check that the row has three values and that the last one is 9. That pins the alignment without making a promise about blanks that the existing checks do not make. I also leave out requests for a column that the file lacks, because nothing in these cases states what should happen then.

Each new request needs a fresh TarnSDSFile, because the library reader appends to the package table it is given and a second merge would stack columns. Repeating the construction, the filling and the return check for each request would bury the expectations. Two small helpers, one per reader, take the requested columns and return the resulting package section by value. TarnSDSFile cannot be copied, but TarnSDSFileSection is a plain pair of containers, so returning it is fine. I considered a parameterized test, but the two readers follow different rules for empty fields, so each expected row would need its own explanation anyway.

The helpers check the return value with EXPECT rather than ASSERT, since googletest's ASSERT macros only work in functions that return void. If a load fails, the expectation reports it, which already fails the test. The sample text has to be shared as well, so the extra table and the trailing [[Next]] section become constants beside kPartData. The existing cases then build exactly the same input as before.

The binary form deserves the same treatment. The present comparison of fromText and fromBinary covers only the full request. Both forms are read from the same path, and the binary file overwrites the text file, so the single-column text result has to be taken before PD_SaveBinFile runs. Afterwards the same request is made again and compared. I use FF there because its position differs between the two tables, which makes it the more telling column.

Only test code changes, and no existing expectation is removed or loosened. The new checks should pin the column lists, the ZR4_BG100 and ZR4_QF48 rows for each single-column request, and the fact that ZR7_QF48 keeps only its own value when the part data has no row for it. The fixtures use the temporary directory and the environment guard that the neighbouring case already uses, so nothing depends on an installed data set.

@@ -18,6 +18,9 @@
 const char* const kPartData =
     "[[Device Info]]\nFormat = ff, RAM, lut\n"
     "ZR4_BG100 = 10,,30\nZR4_QF48 = 1, 2, 3\nZR4_QF48 = 4, 5, 6\nZR9_XX1 = 7, , 9\n";
+// Sections to put after kPartData: one without a table, one with a second table.
+const char* const kNextData = "[[Next]]\nP4 = 1, 2, 3\n";
+const char* const kMoreData = "[[More]]\nFormat = LUT, FF\nZR4_BG100 = 11, 12\n";
 
 void fillPackageSection(TarnSDSFile& file) {
     file.m_packageSection.m_items = {"PKGIndex"};
@@ -26,11 +29,27 @@
     file.m_packageSection.m_datas["ZR7_QF48"] = {"2"};
 }
 
+// What the text reader makes of `path` when asked for `resourceItems`.
+TarnSDSFileSection readPackages(const std::string& path, const Row& resourceItems) {
+    TarnSDSFile file("zr1a00", nullptr);
+    EXPECT_TRUE(file.loadPWD(path, resourceItems));
+    return file.m_packageSection;
+}
+
+// The table of fillPackageSection() after the library reader has merged
+// `resourceItems` into it from the current data directory.
+TarnSDSFileSection mergedPackages(const Row& resourceItems) {
+    TarnSDSFile file("zr1a00", nullptr);
+    fillPackageSection(file);
+    EXPECT_EQ(file.loadPWD_Bin("zr1a00", "/ignored/", resourceItems), 0);
+    return file.m_packageSection;
+}
+
 }  // namespace
 
 TEST(PwdTextReader, KeepsRequestedColumnsAndCollapsesEmptyFields) {
     TempDir dir;
-    std::string path = dir.write("x.pwd", std::string(kPartData) + "[[Next]]\nP4 = 1, 2, 3\n");
+    std::string path = dir.write("x.pwd", std::string(kPartData) + kNextData);
     TarnSDSFile file("zr1a00", nullptr);
     ASSERT_TRUE(file.loadPWD(path, {"LUT", "FF"}));
     const auto& section = file.m_packageSection;
@@ -43,11 +62,27 @@
     EXPECT_EQ(section.m_datas.count("P4"), 0u);
 }
 
+TEST(PwdTextReader, RequestChoosesTheColumnsAndTheFileTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.write("x.pwd", std::string(kPartData) + kNextData);
+    const TarnSDSFileSection all = readPackages(path, {"LUT", "RAM", "FF"});
+    EXPECT_EQ(all.m_items, (Row{"ff", "RAM", "lut"}));
+    EXPECT_EQ(all.m_datas.at("ZR4_BG100"), (Row{"10", "30"})) << "30 is the RAM field";
+    EXPECT_EQ(all.m_datas.at("ZR4_QF48"), (Row{"4", "5", "6"}));
+    EXPECT_EQ(all.m_datas.at("ZR9_XX1").size(), 3u) << "the blank is the RAM field";
+    EXPECT_EQ(all.m_datas.at("ZR9_XX1").back(), "9");
+
+    const TarnSDSFileSection ff = readPackages(path, {"FF"});
+    EXPECT_EQ(ff.m_items, Row{"ff"});
+    EXPECT_EQ(ff.m_datas.at("ZR4_BG100"), Row{"10"});
+    EXPECT_EQ(ff.m_datas.at("ZR4_QF48"), Row{"4"});
+    EXPECT_EQ(ff.m_datas.at("ZR9_XX1"), Row{"7"});
+}
+
 TEST(PwdLibraryReader, TextAndBinaryFormsMergeTheSameColumns) {
     TempDir dir;
     devctrl_test::EnvGuard env("DEVCTRL_DATA_DIR", dir.path().c_str());
-    const std::string text =
-        std::string(kPartData) + "[[More]]\nFormat = LUT, FF\nZR4_BG100 = 11, 12\n";
+    const std::string text = std::string(kPartData) + kMoreData;
     const std::string path = dir.write("zr1a00/zr1a00.pwd", text);
     TarnSDSFile fromText("zr1a00", nullptr);
     fillPackageSection(fromText);
@@ -62,6 +97,8 @@
     EXPECT_EQ(section.m_datas.at("ZR4_QF48"), (Row{"1", "4", "6"}));
     EXPECT_EQ(section.m_datas.at("ZR7_QF48"), Row{"2"});
     EXPECT_EQ(section.m_datas.count("ZR9_XX1"), 0u);
+    // Taken now: the binary form below replaces the text file.
+    const TarnSDSFileSection ffFromText = mergedPackages({"FF"});
 
     PD_DATA data;
     ASSERT_TRUE(data.LoadTxtString(text));
@@ -71,6 +108,27 @@
     ASSERT_EQ(fromBinary.loadPWD_Bin("zr1a00", "/ignored/", {"LUT", "FF"}), 0);
     EXPECT_EQ(fromBinary.m_packageSection.m_items, section.m_items);
     EXPECT_EQ(fromBinary.m_packageSection.m_datas, section.m_datas);
+    const TarnSDSFileSection ffFromBinary = mergedPackages({"FF"});
+    EXPECT_EQ(ffFromBinary.m_items, ffFromText.m_items);
+    EXPECT_EQ(ffFromBinary.m_datas, ffFromText.m_datas);
+}
+
+TEST(PwdLibraryReader, SingleColumnIsTakenFromItsPlaceInEachTable) {
+    TempDir dir;
+    devctrl_test::EnvGuard env("DEVCTRL_DATA_DIR", dir.path().c_str());
+    dir.write("zr1a00/zr1a00.pwd", std::string(kPartData) + kMoreData);
+    const TarnSDSFileSection lut = mergedPackages({"LUT"});
+    EXPECT_EQ(lut.m_items, (Row{"PKGIndex", "lut", "LUT"}));
+    EXPECT_EQ(lut.m_datas.at("ZR4_BG100"), (Row{"0", "30", "11"}));
+    EXPECT_EQ(lut.m_datas.at("ZR4_QF48"), (Row{"1", "6"}));
+    EXPECT_EQ(lut.m_datas.at("ZR7_QF48"), Row{"2"});
+
+    // FF comes first in one table and second in the other.
+    const TarnSDSFileSection ff = mergedPackages({"FF"});
+    EXPECT_EQ(ff.m_items, (Row{"PKGIndex", "ff", "FF"}));
+    EXPECT_EQ(ff.m_datas.at("ZR4_BG100"), (Row{"0", "10", "12"}));
+    EXPECT_EQ(ff.m_datas.at("ZR4_QF48"), (Row{"1", "4"}));
+    EXPECT_EQ(ff.m_datas.at("ZR7_QF48"), Row{"2"});
 }
 
 TEST(PwdLibraryReader, FormatSectionThatIsNoTableIsTracedWithItsFile) {
